The profiler's bookkeeping repeats its own rules. Ending an open call is worked out separately when listening stops and when a function returns, clearing the open state is spelled out again in the reset, and both the lookup of a site's entry and the default treatment of internal sites appear twice. An admitted event for a known site even searches the index twice. A later change to one copy can easily miss the other and skew the report. Please have each of these rules stated once, with counts, totals, filtering and clock readings staying exactly as they are.

The profiler keeps an entry per site, and an open call is represented by two fields, start and depth. The code that ends an open call exists twice. stop adds now minus start to total, resets start and sets depth to 0 for each entry, while ret does the same sum for one entry and then lets a second condition take depth down. reset spells out the clearing half a third time. None of these copies is wrong today, but they have to agree, and nothing in the code says so.

The lookup has the same problem. Both entry and admit search m_bySite for the address of the site and turn the stored position into an element of m_entries. Moreover, admit finds the entry, decides on it, and then calls entry, which runs the same search again. For a site that is already known, each admitted call or return event therefore costs two hash lookups where one is enough. The saving is small, but these events are the hot path of a profiler, so the extra work lands in the very thing it measures.

The third repeated rule is the default for internal sites. entry sets hooked to false on a new entry when site.internal is true and m_internalHooked is false. admit repeats that condition inside excluded for a site that has no entry. If the default ever changes in one of the two places, an event can be judged by one rule and its entry created under another.

I want file-local helpers for these rules. The header declares Entry as a private nested type of Profiler, so an ordinary free function in this file cannot name it. Adding private member functions would be the obvious alternative, but it means altering the header for something that only this file needs. A small function template that deduces the entry type avoids that, because access control applies to the name and not to the deduced type. The members of Entry are public within the struct, so the helpers can use them directly.

For the open state I use two helpers. dropSpan resets start and sets depth to 0, and closeSpan first adds the elapsed time to total if there is a start and then calls dropSpan. stop needs closeSpan for each entry with its single reading now, and reset needs only dropSpan, because it sets total to 0 and must not count the time that was running. Having closeSpan built on dropSpan keeps the pair of fields together in one place.

In ret, the present first condition asks for depth equal to 1 and a start, and the second one takes depth down whenever it is above 0. With closeSpan this becomes two exclusive cases: at depth 1 the span is closed, and above 1 only the depth falls. The separate test of start disappears from ret, but closeSpan still makes it, so total would be safe even without a start. The only difference would be an extra clock reading in that state, and it should not arise: start and depth are cleared together, and the call side has to set them together too, which is worth checking once before relying on it.

The clock deserves care, because setclock accepts any function, and a test may well pass one that advances with each reading. stop must keep reading it once before its loop, so that all open calls close at the same moment. ret must read it only when the outermost call returns. For that reason closeSpan takes the time as an argument and does not fetch it, and ret evaluates m_clock() only inside the branch for depth 1.

Take a recursive function whose outermost call starts at 1 second and whose depth is 3, with returns at 4, 5 and 6 seconds. Under the present lines, the first two returns lower depth to 2 and then 1, and the third adds 6 minus 1, so total grows by 5 and depth ends at 0. Under the new lines, the first two returns take the second branch, and the third calls closeSpan, which adds the same 5 and leaves depth at 0 with no start. If a reset comes while the function is open, depth is 0 when the late return arrives. Neither version then reads the clock in ret or changes total.

For admission I let initialHook return the hook state that a site without an entry starts with: false for an internal site while internal sites are not hooked, and no value otherwise. entry stores that result in the new entry, and admit uses it when the lookup finds nothing. admit then has a single hooked value, taken either from the entry or from the default. Comparing it with false replaces excluded, and comparing it with true replaces the second flag that the filter computed for itself.

The three states of the optional must stay distinct here. Consider an internal site without an entry while m_internalHooked is false. Today excluded is true and admit returns null, and initialHook gives false, so the result is the same. Once m_internalHooked is true, the same site gets no value, which is not equal to false, so it reaches the filter. If the filter is "hooked", an empty optional is also unequal to true, and the event is rejected exactly as it is now. Since initialHook never returns true, an unknown site can never count as hooked.

At the end of admit, a known entry is used directly and entry is called only for a site that has none. Creation still happens after the checks, so a rejected event leaves no row behind. The warning about known still holds, because creating an entry may grow the vector and move its elements, and the code after that point uses only e. I keep entry's own lookup, since hook and unhook call it for sites that may or may not be known.

No declaration changes, so callers such as the loader, which passes its own clock and selects the "script" filter, need no adjustment. Tests should pin down the nested case above, a stop with two functions open that reads the clock once, a late return after stop and after reset, and an internal site before and after internal sites are hooked. A clock that counts its own readings would guard the point most easily lost in this kind of cleanup.

@@ -16,6 +16,43 @@
 
 namespace marbellow::profile {
 
+namespace {
+
+// Leaves the entry without an open call. Start and depth change together: an entry has a start
+// exactly while its depth is above 0.
+template <typename Entry>
+void dropSpan(Entry& e) {
+    e.start.reset();
+    e.depth = 0;
+}
+
+// Ends whatever is open in the entry at the given time and adds the span to its total.
+template <typename Entry>
+void closeSpan(Entry& e, double now) {
+    if (e.start) {
+        e.total += now - *e.start;
+    }
+    dropSpan(e);
+}
+
+// The entry that the index holds for the site, or null.
+template <typename Entry, typename Index>
+Entry* lookUp(std::vector<Entry>& entries, const Index& bySite, const Site& site) {
+    const auto it = bySite.find(&site);
+    return it == bySite.end() ? nullptr : &entries[it->second];
+}
+
+// The hook state a site starts with: internal sites are left out unless internal sites were
+// hooked, and any other site is undecided.
+std::optional<bool> initialHook(const Site& site, bool internalHooked) {
+    if (site.internal && !internalHooked) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Profiler* Profiler::s_listening = nullptr;
 
 Profiler::Profiler() : m_clock([] { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }) {}
@@ -49,11 +86,7 @@
     // for one of them changes nothing.
     const double now = m_clock();
     for (Entry& e : m_entries) {
-        if (e.start) {
-            e.total += now - *e.start;
-            e.start.reset();
-        }
-        e.depth = 0;
+        closeSpan(e, now);
     }
 }
 
@@ -62,8 +95,7 @@
     for (Entry& e : m_entries) {
         e.calls = 0;
         e.total = 0;
-        e.start.reset();
-        e.depth = 0;
+        dropSpan(e);
     }
 }
 
@@ -134,9 +166,8 @@
 }
 
 Profiler::Entry& Profiler::entry(const Site& site) {
-    auto it = m_bySite.find(&site);
-    if (it != m_bySite.end()) {
-        return m_entries[it->second];
+    if (Entry* known = lookUp(m_entries, m_bySite, site)) {
+        return *known;
     }
     // The current size is the position emplace_back is about to fill. The site's address is kept
     // as key and in the entry, so sites must outlive the profiler.
@@ -144,9 +175,7 @@
     Entry& e = m_entries.emplace_back();
     e.site = &site;
     e.definition = std::string(site.file) + ":" + std::to_string(site.line);
-    if (site.internal && !m_internalHooked) {
-        e.hooked = false;
-    }
+    e.hooked = initialHook(site, m_internalHooked);
     return e;
 }
 
@@ -196,17 +225,15 @@
 
 // The entry of an event that passes the filter, or null.
 Profiler::Entry* Profiler::admit(const Site& site) {
-    auto it = m_bySite.find(&site);
-    const Entry* known = it == m_bySite.end() ? nullptr : &m_entries[it->second];
-    // An entry's own hook state decides first; a site without an entry is left out when it is
-    // internal, unless internal sites were hooked.
-    const bool excluded = known ? known->hooked == false : site.internal && !m_internalHooked;
-    if (excluded) {
+    Entry* known = lookUp(m_entries, m_bySite, site);
+    // An entry's own hook state decides first; a site without an entry is judged by the state it
+    // would start with.
+    const std::optional<bool> hooked = known ? known->hooked : initialHook(site, m_internalHooked);
+    if (hooked == false) {
         return nullptr;
     }
     if (m_filter) {
-        const bool hooked = known && known->hooked == true;
-        if (*m_filter == "hooked"     ? !hooked
+        if (*m_filter == "hooked"     ? hooked != true
             : *m_filter == "internal" ? !site.internal
                                       : kindName(site.kind) != *m_filter) {
             return nullptr;
@@ -214,7 +241,7 @@
     }
     // Created only now, so rejected events leave no rows behind. This may grow the list, so known
     // must not be used afterwards.
-    Entry& e = entry(site);
+    Entry& e = known ? *known : entry(site);
     if (!e.label) {
         e.label = functionLabel(site.name);
     }
@@ -240,13 +267,11 @@
     if (!e) {
         return;
     }
-    if (e->depth == 1 && e->start) {
-        e->total += m_clock() - *e->start;
-        e->start.reset();
-    }
-    // A return whose call was not counted, for example because of a reset in between, must not
-    // take the depth below 0.
-    if (e->depth > 0) {
+    // Only the outermost return reads the clock. A return whose call was not counted, for example
+    // because of a reset in between, finds the depth at 0 and must not take it lower.
+    if (e->depth == 1) {
+        closeSpan(*e, m_clock());
+    } else if (e->depth > 1) {
         --e->depth;
     }
 }
